Asking for the drivers by heat result or by final leg result with round 255 does not work today, although the overall orders take 255 as "every round of the phase". The heat order is set to round 255, which no meeting has, and the leg order silently wraps round to a qualifying round. With 255, both orders should rank each driver by his best heat or best leg of the whole phase. A phase that has no rounds should be refused with the error the overall orders already give. Results for one given heat or leg must stay as they are.

The value 255 is already the way to ask for a whole phase. The constant cAllRounds holds it, and its comment says that the overall orders understand it while the single-round orders give it no such meaning. In MakeDriverSorter those single-round orders include DriverOrder_HeatResult and DriverOrder_FinalLegResult. Both hand the round to SetSingleRound without looking at it, so neither can answer the natural question of who had the best heat, or the best leg, of the meeting.

The heat order passes 255 through unchanged. A driver holds results for 15 meeting rounds, and GetRoundResult raises InvalidValueException for a round of 15 or more. A sort over round 255 therefore probably ends in that exception as soon as two drivers are compared. The caller would be told about a bad round number, although the same value is accepted by the overall qualifying order.

The leg order is worse, because it probably does not fail at all. It adds the round to qualifyingRounds, and the sum ends up in a uint8_t. With 4 qualifying rounds and round 255 the sum is 259, which becomes 3 in a uint8_t. Counting from 0, round 3 is the last qualifying round. The caller asks for the finals and gets a list ranked by the last heat, with nothing to show that it is wrong.

The wanted meaning follows from the sort keys. Both orders rank by DriverSortType_BestResult, except that heats use DriverSortType_BestLap in fastest-lap qualifying. Driver offers GetBestResult and GetFastestLap over a range from a first to a last round, so these keys are made for ranges, and a single heat is just a range of one. Widening the range to the phase, with the key unchanged, ranks each driver by his best heat or best leg. No new sort type is needed, and the DriverOrder values that callers use stay the same.

I could clamp 255 to the last round of the phase, but then it would mean "the latest round" here and "all rounds" in the overall orders. Raising an exception in both orders would at least stop the silent wrong list, yet it would leave the useful question unanswered. Giving 255 the same meaning as elsewhere is easier to remember. DriverOrder_FinalLegPoints is a different matter, since it ranks the points of one leg. It goes on refusing 255, and the comment above MakeDriverSorter should say so.

For the heats, SetQualifyingRange already does what I need. It turns cAllRounds into the last qualifying round, starts at round 0 and takes the meeting's counting rounds. It also refuses a meeting that has no qualifying rounds. A small helper, SetHeatResult, can choose the sort key as before and then pick between that range and SetSingleRound. With 4 qualifying rounds, 255 then gives rounds 0..3, while round 2 still gives round 2 alone.

The finals have no such range helper, because the calculation sits inside SetFinalsOverall together with the sort type, tie-breaks and points. I want to move the check for zero legs and the SetRounds call into SetFinalsRange and let SetFinalsOverall call it. Copying the expression into the leg order would be shorter, but then two places would have to agree on where the legs start and on the error for a meeting without any. In SetFinalsOverall the NoFinalRoundsException is then raised after the sort type and tie-breaks are set instead of before. That makes no difference, because the sorter under construction is never returned when the exception leaves.

SetFinalLegResult follows the heat helper. For cAllRounds it calls SetFinalsRange, so 4 qualifying rounds and 3 legs give rounds 4..6 where the present code gives round 3. For any other value it keeps the sum of the qualifying rounds and the leg, so round 1 is still round 5. The comparison with cAllRounds has to come before the addition, because afterwards the wrapped value looks like an ordinary round. This is worth a comment in the function.

A phase without rounds needs care as well. With no final legs, finals - 1 would be -1, and the range would end one round before it begins. The check in SetFinalsRange prevents this with the exception the overall finals order already raises. For a given leg I do not add that check, since the present code raises nothing there and callers asking for one leg should see no change.

Ties are left alone. The heat and leg orders set no tie-break today, and two drivers who are equal then share a draw according to the description of Driver::Compare. That remains the rule when the range is the whole phase. StartOrder uses tie-breaks on the same key, but that order builds a grid, and borrowing its rules here would be a separate decision. The counting rounds differ between the two paths, as the phase range takes the meeting's number. That should not matter to a key that looks for one best round, though I still have to confirm it in Driver::Compare.

Existing callers are safe as long as none of them passes 255 to these two orders and depends on the outcome. The likeliest effect of such a call today is an exception or a ranking by the wrong round, so I do not expect anyone to rely on it, but a search through the callers is still worthwhile. The comment on cAllRounds becomes false with the new meaning, so it has to be rewritten along with the code.

A test should book two drivers in a meeting with 4 qualifying rounds and 3 legs. If one driver has the best heat in round 0 and the other wins round 3, the heat order with 255 must put the first driver ahead, while round 3 puts the second ahead. For the legs, the qualifying results should favour the opposite driver, so that the old wrap to round 3 would be caught. A meeting with no final rounds must raise NoFinalRoundsException for 255, and one with no qualifying rounds must be refused for the heats. Finally, leg 1 must still read round 5.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Asks the overall orders for their whole range; the single-round orders give it no such meaning.
+// Asks for every round of the order's phase: the overall orders rank over the whole range, the heat
+// and leg results by each driver's best round in it. DriverOrder_FinalLegPoints, which ranks the
+// points of one leg, refuses it.
 constexpr uint8_t cAllRounds = 255;
 constexpr uint8_t cMaxRoundIndex = 14;
 
@@ -59,6 +61,18 @@
     if (qualifying == 0)
         throw VantrelException(MessageCode_NoQualifyingRounds);
     SetRounds(sorter, 0, round == cAllRounds ? qualifying - 1 : round, meeting.GetQualifyingRoundsToCount());
+}
+
+// One heat ranks by its result, or by its best lap in fastest-lap qualifying. For cAllRounds the
+// same key covers every qualifying round, so each driver is ranked by his best heat.
+void SetHeatResult(DriverSorter& sorter, const Meeting& meeting, uint8_t round) {
+    sorter.SetSortType(meeting.GetQualifyingType() == QualifyingType_FastestLap ? DriverSortType_BestLap
+                                                                                : DriverSortType_BestResult);
+    // The range also refuses a meeting without qualifying rounds; a single heat is taken as given.
+    if (round == cAllRounds)
+        SetQualifyingRange(sorter, meeting, round);
+    else
+        SetSingleRound(sorter, round);
 }
 
 // The qualifying type ranks, with the rules' tie-breaks and, for points, the whole list's places.
@@ -74,18 +88,36 @@
         sorter.SetPointsMode(PointsMode_WholeList, QualifyingPointsForPosition, ComparePointsLowWins);
 }
 
-// The finals' legs 0..round (every one for cAllRounds), ranked by final and then by the legs' points.
-void SetFinalsOverall(DriverSorter& sorter, const Meeting& meeting, uint8_t round) {
+// The finals' legs 0..round (every one for cAllRounds) with the meeting's counting legs.
+void SetFinalsRange(DriverSorter& sorter, const Meeting& meeting, uint8_t round) {
     uint8_t qualifying = meeting.GetQualifyingRounds();
     uint8_t finals = meeting.GetFinalRounds();
+    // Without this check cAllRounds would end the range one round before its start.
     if (finals == 0)
         throw NoFinalRoundsException();
+    // With 4 qualifying rounds and 3 legs, cAllRounds gives rounds 4..6, while round 1 gives 4..5.
+    SetRounds(sorter, qualifying, qualifying + (round == cAllRounds ? finals - 1 : round),
+              meeting.GetFinalRoundsToCount());
+}
+
+// One leg ranks by its result; for cAllRounds each driver is ranked by his best leg.
+void SetFinalLegResult(DriverSorter& sorter, const Meeting& meeting, uint8_t round) {
+    sorter.SetSortType(DriverSortType_BestResult);
+    // cAllRounds must not reach the sum below: 4 + 255 is 3 in a uint8_t, the last qualifying round.
+    if (round == cAllRounds) {
+        SetFinalsRange(sorter, meeting, round);
+        return;
+    }
+    // The second leg (round 1) after 4 qualifying rounds is round 5.
+    SetSingleRound(sorter, meeting.GetQualifyingRounds() + round);
+}
+
+// The range of SetFinalsRange, ranked by final and then by the legs' points.
+void SetFinalsOverall(DriverSorter& sorter, const Meeting& meeting, uint8_t round) {
     sorter.SetSortType(DriverSortType_FinalThenPoints);
     sorter.SetTieBreak1(meeting.GetFinalTieBreak1());
     sorter.SetTieBreak2(meeting.GetFinalTieBreak2());
-    // With 4 qualifying rounds and 3 legs, cAllRounds gives rounds 4..6, while round 1 gives 4..5.
-    SetRounds(sorter, qualifying, qualifying + (round == cAllRounds ? finals - 1 : round),
-              meeting.GetFinalRoundsToCount());
+    SetFinalsRange(sorter, meeting, round);
     sorter.SetPointsMode(PointsMode_PerRace, FinalPointsForPosition, CompareFinalPoints);
 }
 
@@ -155,21 +187,18 @@
 
 // The sorter comes back configured but neither filtered nor sorted; the caller does both, in that
 // order. The round counts from 0 within its own phase, so the finals orders add the qualifying
-// rounds to it.
+// rounds to it. A round of 255 asks for all rounds of the phase: the heat and leg results then rank
+// each driver by his best one, and DriverOrder_FinalLegPoints refuses it.
 DriverSorter Meeting::MakeDriverSorter(uint8_t order, uint8_t race, uint8_t round) {
     std::vector<Driver*> list;
     GetRaceDrivers(list, race);
     DriverSorter sorter(list);
     switch (order) {
     case DriverOrder_HeatResult:
-        sorter.SetSortType(qualifyingType == QualifyingType_FastestLap ? DriverSortType_BestLap
-                                                                        : DriverSortType_BestResult);
-        SetSingleRound(sorter, round);
+        SetHeatResult(sorter, *this, round);
         break;
     case DriverOrder_FinalLegResult:
-        sorter.SetSortType(DriverSortType_BestResult);
-        // The second leg (round 1) after 4 qualifying rounds is round 5.
-        SetSingleRound(sorter, qualifyingRounds + round);
+        SetFinalLegResult(sorter, *this, round);
         break;
     case DriverOrder_OverallQualifying:
         SetOverallQualifying(sorter, *this, round);
